The standard codec tests only ever encode and decode through the plain codec. A custom value is checked only for being written as null, so nothing pins down what a codec extension relies on: its records round-tripping inside lists, maps and other records, alignment within them, and plain values passing through unchanged. Please cover a codec extension here. Include records that are cut off, damaged or nested past the limit, and type bytes and records that the extension does not know. Channels that send their own records depend on this behaviour, and today a regression in it would pass unnoticed.

The helpers at the top of this test decide what it can see. `Encode` and `Decode` both go through `Codec()`, which is `StandardMessageCodec::GetInstance()` with no serializer, and `DecodeQuietly` calls `Decode`. Every test that uses these helpers therefore exercises the plain serializer. The one test about custom values expects null and the "Custom types require codec extensions." line, which is the behaviour without an extension.

The serializer, however, is designed to be derived from. `WriteValue` and `ReadValueOfType` are virtual, and the header says that an extension writes its records under type bytes 128 to 255 and hands every other value to the base. That contract has several parts that can break on their own: the base has to call back into the derived class for list elements and map values, alignment has to count from the start of the message inside a record, and the nesting limit has to hold when the extension does the recursing. None of these is reached by encoding through the plain codec.

I want one small extension in the test rather than several. A single record with a double and a content value of any kind is enough. The double forces padding to a multiple of 8, so it shows whether alignment is right at different offsets. The content makes the record recursive, so one type covers a record within a record as well as the nesting limit. A second record type would add lines without reaching another path that I care about.

The serializer follows the header's description. In `WriteValue` it looks for its own record, and passes anything else to `StandardCodecSerializer::WriteValue`. In `ReadValueOfType` it takes only type byte 0x80 and leaves the rest to the base. The content goes through `WriteValue` and `ReadValue`, not through the base versions by name, because the content may itself be a record.

For the helpers, I prefer an extra codec parameter that defaults to `Codec()` over a second set of functions. Existing calls keep their meaning without being touched, including `Decode({})`, and `DecodeQuietly` needs to capture standard error in only one place. The codec for the extension comes from `GetInstance` with a pointer to a function-local static serializer. The codec does not own that serializer and expects it to live as long as the codec is used, so a static is the right lifetime.

A concrete message shows the gap. Take a list of null and a record with weight 0.5 and content "a". Through the present helpers the record has no extension, so the list encodes as `0c 02 00 00` and the record is lost. Through the extension it must encode as `0c 02 00 80 00 00 00 00 00 00 00 00 00 00 e0 3f 07 01 61`. The record's type byte is at offset 3, so four zero bytes bring the double to offset 8. If alignment were counted from the record instead, there would be seven of them.

There is a trap in checking what comes back. Custom values compare by the type of the record they hold, not by its fields, so comparing a decoded record with the expected one passes even when the weight is wrong. The golden cases for records therefore also encode the decoded value again and compare those bytes with the same hex text. Since the hex text is fixed, a field that is read wrongly shows up there. I keep the comparison of values too, because it still checks the plain parts around the record.

The existing golden table is a cheap way to check that an extension does not disturb plain values. Each of its cases can run a second time through the extension, expecting the same bytes, the same value and an empty error stream. This needs no new table, and any case added to the table later is covered for both codecs.

Handing things to the base also matters for what the extension does not know. An unknown type byte must still give null with the same line on standard error, and a custom value of another record type must still be written as null with the "Unhandled custom type" line. In both tests I compare the extension's output with the text that the plain codec has just been checked to produce, so the message wording stays in one place.

Truncation deserves its own cases, because the extension reads its fields straight from the stream. The message `80 00 00` ends inside the padding, so the weight reads as 0 and the content as null. With the full 16 bytes that hold 1.5 but no content, the weight survives and the content is null. If the content is a string that claims five bytes with one left, it comes back empty and the weight is still 1.5. All three must write the invalid-read line, and here I look at the fields directly, since the record itself is what is being tested.

The nesting limit differs slightly between lists and records. A list at the deepest level comes back empty, while the header says that a value an extension reads below that level is null. `kMaxNestingDepth` is 128, so 127 records around true must decode completely and silently. With 128 or 1000 records, the result is 128 records, the innermost of which holds null, with exactly one "nested too deeply" line. That record keeps its weight, because the weight is read from the stream directly and not through `ReadValue`.

I don't expect the cut value from that test to encode to a message that decodes silently again. The innermost record still writes its content, and that content sits one level too deep. The header makes the round-trip promise for lists and maps cut at the limit, not for records, so the test should not claim more than that.

For damaged messages, I want a separate test with records in the message instead of changing the existing one, whose final check is tied to the plain codec. It decodes the message cut at each position through the extension, and each damaged version through both codecs. To the plain codec 0x80 is an unknown type, so that is a different path over the same bytes. The damage values include 0x80 itself, so records also appear where none were written. The undamaged message must still decode and encode back to the same bytes at the end.

The only new includes are `<utility>` for `std::move` and the byte streams header for the two stream base classes that the overrides name. Nothing outside the test has to change, because the extension uses only what the serializer already offers to derived classes.

@@ -1,9 +1,11 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding/wrapper/byte_buffer_streams.h"
+#include "embedding/wrapper/byte_streams.h"
 #include "embedding/wrapper/encodable_value.h"
 #include "embedding/wrapper/standard_codec_serializer.h"
 #include "embedding/wrapper/standard_message_codec.h"
@@ -26,19 +28,72 @@
   return StandardMessageCodec::GetInstance();
 }
 
-std::vector<uint8_t> Encode(const EncodableValue& value) {
-  return *Codec().EncodeMessage(value);
-}
-
-EncodableValue Decode(const std::vector<uint8_t>& bytes) {
-  return *Codec().DecodeMessage(bytes);
+// A record that the codec extension below carries.
+struct NoteRecord {
+  double weight = 0;
+  EncodableValue content;
+};
+
+// The extension: a note is its type byte, its weight, aligned, and its
+// content. Every other value is left to the base.
+class NoteSerializer : public StandardCodecSerializer {
+ public:
+  static constexpr uint8_t kNoteType = 0x80;
+
+  void WriteValue(const EncodableValue& value,
+                  ByteStreamWriter* stream) const override {
+    const auto* custom = std::get_if<CustomEncodableValue>(&value);
+    const auto* note =
+        custom != nullptr ? custom->TryGet<NoteRecord>() : nullptr;
+    if (note == nullptr) {
+      StandardCodecSerializer::WriteValue(value, stream);
+      return;
+    }
+    stream->WriteByte(kNoteType);
+    stream->WriteAlignment(8);
+    stream->WriteDouble(note->weight);
+    WriteValue(note->content, stream);
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(uint8_t type,
+                                 ByteStreamReader* stream) const override {
+    if (type != kNoteType) {
+      return StandardCodecSerializer::ReadValueOfType(type, stream);
+    }
+    NoteRecord note;
+    stream->ReadAlignment(8);
+    note.weight = stream->ReadDouble();
+    note.content = ReadValue(stream);
+    return EncodableValue(CustomEncodableValue(std::move(note)));
+  }
+};
+
+const StandardMessageCodec& NoteCodec() {
+  static const NoteSerializer serializer{};
+  return StandardMessageCodec::GetInstance(&serializer);
+}
+
+EncodableValue MakeNote(double weight, const EncodableValue& content) {
+  return EncodableValue(CustomEncodableValue(NoteRecord{weight, content}));
+}
+
+std::vector<uint8_t> Encode(const EncodableValue& value,
+                            const StandardMessageCodec& codec = Codec()) {
+  return *codec.EncodeMessage(value);
+}
+
+EncodableValue Decode(const std::vector<uint8_t>& bytes,
+                      const StandardMessageCodec& codec = Codec()) {
+  return *codec.DecodeMessage(bytes);
 }
 
 // Decodes with the standard error stream captured into `errors`.
 EncodableValue DecodeQuietly(const std::vector<uint8_t>& bytes,
-                             std::string* errors) {
+                             std::string* errors,
+                             const StandardMessageCodec& codec = Codec()) {
   CaptureStderr();
-  EncodableValue value = Decode(bytes);
+  EncodableValue value = Decode(bytes, codec);
   *errors = GetCapturedStderr();
   return value;
 }
@@ -94,6 +149,10 @@
     std::string errors;
     EXPECT_EQ(DecodeQuietly(bytes, &errors), c.value);
     EXPECT_EQ(errors, "");
+    // An extension leaves plain values as they are.
+    EXPECT_EQ(ToHex(Encode(c.value, NoteCodec())), ToHex(bytes));
+    EXPECT_EQ(DecodeQuietly(bytes, &errors, NoteCodec()), c.value);
+    EXPECT_EQ(errors, "");
   }
 }
 
@@ -124,6 +183,34 @@
   EXPECT_EQ(Decode(FromHex("07 ff 01 00 00 00 61")), EncodableValue("a"));
 }
 
+// Custom values compare equal whenever they hold the same record type, so
+// the fields read back are checked by the bytes they encode to again.
+TEST(StandardCodec, ExtensionRecordsGoldenBytes) {
+  const GoldenCase cases[] = {
+      {"record", MakeNote(1.5, true),
+       "80 00 00 00 00 00 00 00  00 00 00 00 00 00 f8 3f 01"},
+      {"record inside a list",
+       EncodableValue(EncodableList{EncodableValue(), MakeNote(0.5, "a")}),
+       "0c 02 00 80 00 00 00 00  00 00 00 00 00 00 e0 3f 07 01 61"},
+      {"record as a map value",
+       EncodableValue(EncodableMap{{"k", MakeNote(1.5, EncodableValue())}}),
+       "0d 01 07 01 6b 80 00 00  00 00 00 00 00 00 f8 3f 00"},
+      {"record inside a record", MakeNote(1.5, MakeNote(0.5, false)),
+       "80 00 00 00 00 00 00 00  00 00 00 00 00 00 f8 3f"
+       "80 00 00 00 00 00 00 00  00 00 00 00 00 00 e0 3f 02"},
+  };
+  for (const GoldenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = FromHex(c.hex);
+    EXPECT_EQ(ToHex(Encode(c.value, NoteCodec())), ToHex(bytes));
+    std::string errors;
+    const EncodableValue decoded = DecodeQuietly(bytes, &errors, NoteCodec());
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(decoded, c.value);
+    EXPECT_EQ(ToHex(Encode(decoded, NoteCodec())), ToHex(bytes));
+  }
+}
+
 TEST(StandardCodec, IntegersOfBothWidthsReadAsLong) {
   EXPECT_EQ(Decode(FromHex("03 05 00 00 00")).LongValue(), 5);
   EXPECT_EQ(Decode(FromHex("04 05 00 00 00 00 00 00 00")).LongValue(), 5);
@@ -142,6 +229,11 @@
     EXPECT_EQ(errors, std::string("Unknown type in StandardCodecSerializer::"
                                   "ReadValueOfType: ") +
                           std::to_string(FromHex(hex)[0]) + "\n");
+    // The same through an extension that does not read the type either.
+    std::string extension_errors;
+    EXPECT_TRUE(DecodeQuietly(FromHex(hex), &extension_errors, NoteCodec())
+                    .IsNull());
+    EXPECT_EQ(extension_errors, errors);
   }
 }
 
@@ -156,6 +248,12 @@
   EXPECT_EQ(errors,
             "Unhandled custom type in StandardCodecSerializer::WriteValue. "
             "Custom types require codec extensions.\n");
+  // An extension that does not know the record hands it on to the same end.
+  CaptureStderr();
+  bytes = Encode(EncodableValue(CustomEncodableValue(SomeRecord{})),
+                 NoteCodec());
+  EXPECT_EQ(GetCapturedStderr(), errors);
+  EXPECT_EQ(ToHex(bytes), "00");
 }
 
 // A truncated message decodes as far as it goes: the value cut off reads
@@ -180,6 +278,31 @@
     std::string errors;
     EXPECT_EQ(DecodeQuietly(FromHex(c.hex), &errors), c.expected);
     EXPECT_THAT(errors, HasSubstr(kInvalidRead));
+  }
+}
+
+// A record cut off keeps the fields that were read before the end.
+TEST(StandardCodec, TruncatedRecordsKeepTheFieldsReadSoFar) {
+  const struct {
+    const char* hex;
+    double weight;
+    EncodableValue content;
+  } cases[] = {
+      {"80 00 00", 0, EncodableValue()},
+      {"80 00 00 00 00 00 00 00  00 00 00 00 00 00 f8 3f", 1.5,
+       EncodableValue()},
+      {"80 00 00 00 00 00 00 00  00 00 00 00 00 00 f8 3f 07 05 61", 1.5,
+       EncodableValue("")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    std::string errors;
+    const EncodableValue value =
+        DecodeQuietly(FromHex(c.hex), &errors, NoteCodec());
+    EXPECT_THAT(errors, HasSubstr(kInvalidRead));
+    const auto& note = AnyCast<NoteRecord>(Get<CustomEncodableValue>(value));
+    EXPECT_EQ(note.weight, c.weight);
+    EXPECT_EQ(note.content, c.content);
   }
 }
 
@@ -329,6 +452,39 @@
   }
 }
 
+// Records are levels like lists. What an extension reads below the limit is
+// null, so the record at the limit keeps its weight and has no content.
+TEST(StandardCodec, NestingOfRecordsIsLimited) {
+  const size_t limit = StandardCodecSerializer::kMaxNestingDepth;
+  for (size_t depth : {limit - 1, limit, size_t{1000}}) {
+    SCOPED_TRACE(depth);
+    std::vector<uint8_t> bytes;
+    ByteBufferStreamWriter writer(&bytes);
+    for (size_t i = 0; i < depth; ++i) {
+      writer.WriteByte(NoteSerializer::kNoteType);
+      writer.WriteAlignment(8);
+      writer.WriteDouble(1.5);
+    }
+    writer.WriteByte(0x01);  // around true
+    const bool fits = depth < limit;
+    std::string errors;
+    const EncodableValue value = DecodeQuietly(bytes, &errors, NoteCodec());
+    EXPECT_EQ(errors, fits ? ""
+                           : "Values nested too deeply in "
+                             "StandardCodecSerializer::ReadValue\n");
+    size_t records = 0;
+    const EncodableValue* v = &value;
+    while (auto* custom = std::get_if<CustomEncodableValue>(v)) {
+      const auto& note = AnyCast<NoteRecord>(*custom);
+      EXPECT_EQ(note.weight, 1.5);
+      v = &note.content;
+      ++records;
+    }
+    EXPECT_EQ(records, fits ? depth : limit);
+    EXPECT_EQ(*v, fits ? EncodableValue(true) : EncodableValue());
+  }
+}
+
 // Found by the codec fuzz target (maps nested as keys past the limit): the
 // list or map at the limit kept a null read one level too deep, so the
 // decoded value's own encoding was cut there when read again, losing what
@@ -458,6 +614,29 @@
   EXPECT_EQ(Decode(golden), value);
 }
 
+// The same for a message holding records, read by their extension and by the
+// plain codec, to which their type byte is unknown.
+TEST(StandardCodec, DamagedRecordsDecodeSafely) {
+  const EncodableValue value(EncodableList{
+      MakeNote(0.5, EncodableList{"k", std::vector<double>{1.0}}),
+      EncodableMap{{"n", MakeNote(2, EncodableValue())}}});
+  const std::vector<uint8_t> golden = Encode(value, NoteCodec());
+  CaptureStderr();
+  for (size_t i = 0; i < golden.size(); ++i) {
+    Decode(std::vector<uint8_t>(golden.begin(), golden.begin() + i),
+           NoteCodec());
+    for (uint8_t damage : {0x00, 0x0c, 0x0d, 0x7f, 0x80, 0xfe, 0xff}) {
+      std::vector<uint8_t> bytes = golden;
+      bytes[i] = damage;
+      Decode(bytes);
+      Decode(bytes, NoteCodec());
+    }
+  }
+  GetCapturedStderr();
+  EXPECT_EQ(ToHex(Encode(Decode(golden, NoteCodec()), NoteCodec())),
+            ToHex(golden));
+}
+
 // Alignment counts from the start of the whole message, whatever the
 // writer or reader is asked to align to.
 TEST(ByteBufferStreams, AlignmentCountsFromTheMessageStart) {
